The fader's quad is only refitted when the screen's orientation changes. If the screen's virtual mapping gets a new size, or the screen first appears after the fader is built, the fade covers the wrong area. Updating the fader should make it match the screen's present size.

At the moment `Update` has one trigger for rebuilding the quad: `screen->GetOrientation() != m_QuadOrientation`. The quad's size also depends on the screen's virtual pixel mapping, which is a public member that its owners set directly, so it can change while the orientation stays the same. A fader built before the screen exists has a similar problem. Its quad probably has no size and its stored orientation is probably 0, so an upright screen that appears later never looks different to this check.

Take a quad of 320 by 480 at orientation 0, and a mapping that becomes 480 by 720 with the orientation unchanged. Under the present condition 0 equals 0, `SetupVertices` is not called, and the quad stays 320 by 480, leaving part of the screen uncovered. With a size check as well, 320 differs from 480 and the quad is rebuilt. If the mapping stays 320 by 480, both checks agree and nothing is rebuilt.

I could call `SetupVertices` on every update, but that rewrites the vertices even when the screen has not changed. Comparing the quad's far corner with the mapping needs no new member. `Screen::GetVirtualPixelMapping` already exchanges width and height for orientations 1 and 2, so I don't have to repeat that rule, and `WholePixels` reduces the sides to the same whole-pixel units that the quad stores. A change of less than a pixel that leaves the whole-pixel size alone therefore causes no rebuild. The far corner sits at indices 15 and 16 of `m_Quad`, and that has to stay in step with the order in which `SetupVertices` writes the vertices.

The orientation check has to stay, because a half turn keeps the size but `m_QuadOrientation` must still follow it. The new check also belongs ahead of the return for a zero rate, so that an idle fader is already the right size when its level is shown. Without a screen, `Update` still leaves the quad alone. A test should change the mapping at a fixed orientation, call `Update` with no fade running and check the quad's corners, then do the same at a quarter turn. Another should build the fader before the screen exists.

@@ -22,6 +22,15 @@
 std::int16_t WholePixels(FixedPoint v) {
     const FixedPoint a = v < FixedPoint() ? -v : v;
     return static_cast<std::int16_t>(a.ToInt());
+}
+
+// True when the quad still has the size of the screen's mapping, as the orientation shows it.
+// Elements 15 and 16 are the x and y of the quad's last vertex, the corner opposite the origin,
+// so they hold its width and height.
+bool QuadFitsScreen(const std::int16_t* quad, const Screen& screen) {
+    Rectangle r;
+    screen.GetVirtualPixelMapping(r);
+    return quad[15] == WholePixels(r.right - r.left) && quad[16] == WholePixels(r.bottom - r.top);
 }
 
 } // namespace
@@ -89,8 +98,11 @@
 
 void Fader::Update(std::uint32_t) {
     const Screen* screen = ScreenManager::Get();
-    // Checked ahead of the early return, so the quad follows a rotation even when no fade runs.
-    if (screen && screen->GetOrientation() != m_QuadOrientation) SetupVertices();
+    // Checked ahead of the early return, so the quad follows a rotation or a new mapping size even
+    // when no fade runs. The orientation is compared too, as a half turn leaves the size alone.
+    if (screen && (screen->GetOrientation() != m_QuadOrientation || !QuadFitsScreen(m_Quad, *screen))) {
+        SetupVertices();
+    }
     if (m_Rate == FixedPoint()) return;
     // Recomputed from the start of the fade, so uneven frames do not drift; 64-bit, so a
     // long elapsed time cannot overflow before the target is reached.
